The transmit benchmarks can mislead or crash when the code under test refuses its input. A rate without an air time is timed as if it were valid, a failed warm-up split goes unnoticed, and a failed split while timing aborts the whole program without saying why. Such a failure should appear as an error of that benchmark, with a reason, and the remaining benchmarks should still run.

Both benchmarks call functions that return a status, and they treat it differently. BM_CalcFragDuration drops the result of mTxUtilCalcFragDuration. That function sets all times to 0 and returns STATUS_UNSUCCESSFUL for a rate that its tables do not hold, so a refused rate would be averaged in, probably as a very cheap one. BM_GenerateFragments ignores the status of its warm-up call but calls abort() when the same call fails inside the timed loop.

The warm-up is the more dangerous case. When prvmTxGenerateFragments fails, it has already freed the further fragments, yet the next line frees list.fragments[1] up to list.count regardless. Whether list.count still covers those blocks after a failure depends on the function's body and remains to be checked. If it does, each block is freed twice, and OsFreeFixedBlock treats a block that is not live as fatal. The benchmark should not depend on that detail, so it must not read the list after a failure.

I use state.SkipWithError, because it is Google Benchmark's own way to mark one run as failed and let the others continue. Turning the ignored statuses into more abort() calls would be shorter, but it would lose the results of the remaining benchmarks and give no reason. For the air times I check each rate once before the timed loop. A check inside the loop would add a branch to a very short measured body, and the arguments other than the rate are constant, so one pass covers every call the loop makes. The pass runs before the pool counter is sampled, so pool_allocs is unaffected.

Take a rate word of 0x100 | 16, which is MCS 16 and outside the accepted range. Today its three times are 0 and the loop feeds their sum, 0, to DoNotOptimize without complaint. With the check, the benchmark stops before timing with "no air time for rate word 272". Or take a threshold of 64: 1492 payload bytes need at least 24 fragments, more than the 16 allowed, so the split fails. Today the program goes on to the freeing loop and, if it survives that, aborts in the first timed iteration. With the change, the warm-up reports the error, deletes the lookaside lists, releases the log and returns, so the next benchmark starts clean.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The counters after the loop are still assigned then, which is harmless because the library reports the error instead of them. One effect needs attention: a failed split no longer kills the process, so a script that relies on the abort must look for the error in the benchmark report. A manual check should try an unsupported rate and a threshold of 64, and confirm that the existing arguments still run without an error.

@@ -23,6 +23,16 @@
 
 void BM_CalcFragDuration(benchmark::State& state) {
   const std::vector<ULONG> rates = EveryRate();
+  // A refused rate only gives times of 0, which would be averaged in as a cheap one. Checked
+  // here once, so that the timed loop stays the bare call.
+  for (const ULONG rate : rates) {
+    ULONG frame, protection, response;
+    if (mTxUtilCalcFragDuration(1500, rate, 13, 13, 0x8 | 0x2, 1, &frame, &protection, &response) != 0) {
+      const std::string message = "no air time for rate word " + std::to_string(rate);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   const uint64_t pool = platform::PoolAllocationCount();
   for (auto _ : state) {
@@ -53,12 +63,22 @@
   FragmentList list{};
   // Warm the list once so that its blocks are cached.
   first.payloadLength = 1492;
-  prvmTxGenerateFragments(&service, &flow, &first, header, sizeof(header), &list, threshold);
+  if (prvmTxGenerateFragments(&service, &flow, &first, header, sizeof(header), &list, threshold) != 0) {
+    // The further fragments are freed already: the list is not to be read.
+    state.SkipWithError("the warm-up could not split the MSDU at this threshold");
+    OsDeleteAllLookasideLists();
+    dbgLogRelease();
+    return;
+  }
   for (ULONG k = 1; k < list.count; k++) mtxFreeFragDesc(list.fragments[k]);
   const uint64_t pool = platform::PoolAllocationCount();
   for (auto _ : state) {
     first.payloadLength = 1492;
-    if (prvmTxGenerateFragments(&service, &flow, &first, header, sizeof(header), &list, threshold) != 0) abort();
+    if (prvmTxGenerateFragments(&service, &flow, &first, header, sizeof(header), &list, threshold) != 0) {
+      // As above, nothing to free; the lists and the log are released behind the loop.
+      state.SkipWithError("a timed round could not split the MSDU");
+      break;
+    }
     for (ULONG k = 1; k < list.count; k++) mtxFreeFragDesc(list.fragments[k]);
   }
   state.counters["fragments"] = static_cast<double>(list.count);
